The window tests make just one request from a thread other than the loop's: a single hide on an open window. A lone request cannot show whether posted requests keep their order, and nothing checks the sequence that brings the window back when it arrives that way. Requests still waiting when the window closes or is released are also untested, as are requests made from another thread after it has closed. Please cover these cases, so that a regression in how posted requests are queued, run or dropped fails a test. Existing checks must stay.

The existing cross-thread test starts a thread, calls `hide()` from it, joins it and looks at `visible` before and after `pump()`. That pins one fact well: the request is accepted at once and takes effect only when the loop runs. It says nothing about two requests in a row, about the other four requests, or about a window that goes away between the posting and the pumping.

I know from the shell's headers that a window request checks which thread it is on. On the loop's thread it acts at once, or fails with a text when the window is closed. From any other thread it posts the action, holding the window only weakly, and reports success. The posted action does nothing when the window is closed or gone by then. So there are two paths with different answers, and the tests look almost entirely at one of them.

The order of posted requests matters most for bringing the window back, because that takes three requests: `unminimize`, `show` and `set_focus`. A shortcut handler probably runs off the loop's thread, so this is a likely real use of the posted path. I want the test to start from a hidden window and then from a minimised one, check that nothing has changed before `pump()`, and check that the window is visible and not minimised afterwards.

That test alone does not prove order, since `unminimize` and `show` may well give the same end state when swapped. A pair of opposites does prove it. I take a visible window and post `hide` then `show`: the end state must be `visible == true`. Swapping the two, or losing the second, gives `false`. Then I post `show` then `hide`, which must end at `false`, and a swap or a lost second request gives `true`.

To see the gain, suppose the loop ran its queue backwards. The present test posts only `hide`, so its queue has one entry, and `visible` goes from `true` to `false` as expected: the test passes. With the new test the first pair would run as `show`, `hide` and leave `visible` at `false`, where `true` is expected. The fault is caught by the first check after the first `pump()`.

Next is a window that closes while requests are waiting. I post all five requests, destroy the native window and then pump. The shell cannot report anything to the caller any more, as the answers have already been given. What can be observed is that the loop gets past the requests and the window stays closed. For the first part I post a small piece of work of my own behind them that sets `reached`. Posted work runs in order, so `reached` turns true only after the five requests have had their turn.

I post that marker before calling `DestroyWindow`, not after it. Destroying the last window asks the loop to end, and I do not want the test to depend on whether a loop that is ending still takes new work. The marker captures a local by reference, so neither of the tests that use it may return early between the posting and the `pump()`. For that reason they use `EXPECT_` checks there and no fatal ones.

The release case is different from the closing case, because the object itself goes. Here the weak reference is the point. If somebody captured a `shared_ptr` in the posted work, a waiting request would keep the window alive after its owner let go of it. I compare `window_.use_count()` before and after the five requests are posted; the two numbers must be equal. A strong capture would raise the second by five. Then I reset `window_`, pump and check `reached` again.

I considered checking that a `weak_ptr` has expired after the reset. That would also depend on who else owns the window, which is not what this test is about. Comparing two counts taken around the posting isolates what the requests themselves hold, whatever the starting number is. `use_count()` is safe to read here, since the other thread has already been joined and the loop is not being pumped. `TearDown` resets `window_` again, which does nothing to a null pointer.

The last gap is a request from another thread when the window has already closed. On the loop's thread the existing test expects the text "The window has been closed". From elsewhere the same five requests succeed, because the posting thread does not look at the window's state. That asymmetry is easy to change by accident, and a caller off the loop's thread would notice it. I give it a test of its own, since it contradicts the name of the existing one.

All these tests need the same thread, call and join, so I move that into the fixture as `request_from_another_thread`. It takes the requests as a vector of member pointers, makes them in order on one thread and expects success from each. The check on the answer that the hide test makes today therefore stays, now inside the helper. The comment on why the caller must not be kept waiting goes with it, because it explains the join.

One thread makes all the requests of a call, not one thread per request. Separate threads joined one after another would also give a fixed order, but one caller issuing a sequence is the case that matters. The answers are collected on that thread and checked after the join, so a failed check is reported from the test's own thread. Reading `window_` from the other thread is safe, because the test's thread is blocked in the join meanwhile.

The closed-window test lists the five requests inline. Three more tests want the same list, so I name it `every_request` beside a `Request` alias for the member pointer type, and let the existing loop use it. It holds the same five pointers in the same order, so that test checks exactly what it does now. A request added to the window later then needs a place in one list to be covered by all four tests.

I leave out any claim about what `toggle_maximize` does to an open window. It appears only in tests where the window is closed or gone by the time the loop runs, so its effect never matters there. I also add the standard headers for what the file now names directly, such as `std::vector` and `std::expected`, and extend the opening comment so that it mentions posted requests. No program code has to change: the tests describe the behaviour that the window interface already promises.

@@ -1,11 +1,16 @@
 // The Win32 window of the shell, without its web view (Wine has no WebView2
 // runtime): the configured size and minimum at the monitor's scale, and the
-// window requests the dictation shortcut and the insertion make.
+// window requests the dictation shortcut and the insertion make, on the loop's
+// thread or posted to it from another one, the window being there or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/context.h"
 #include "shell/src/win32/webview_app.h"
@@ -15,6 +20,11 @@
 using shell::win32::App;
 using shell::win32::MessageLoop;
 using shell::win32::WebWindow;
+
+using Request = std::expected<void, std::string> (shell::Window::*)();
+
+const std::vector<Request> every_request{&shell::Window::unminimize, &shell::Window::show, &shell::Window::hide,
+                                         &shell::Window::set_focus, &shell::Window::toggle_maximize};
 
 // Runs what is waiting on this thread's queue, the loop's posted work included.
 void pump() {
@@ -60,6 +70,17 @@
         return {static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)};
     }
 
+    // Makes the requests, in this order, from one thread that is not the loop's. The test's thread
+    // is blocked in join and pumps nothing, so each request must return without waiting for the
+    // loop; its success means it was accepted, not yet carried out.
+    void request_from_another_thread(const std::vector<Request>& requests) {
+        std::vector<std::expected<void, std::string>> answers;
+        std::thread([&] {
+            for (auto request : requests) answers.push_back(((*window_).*request)());
+        }).join();
+        for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the app it was created
     // from.
     shell::Context context_;
@@ -117,14 +138,61 @@
 }
 
 TEST_F(ShellWindow, requests_from_another_thread_are_carried_out_by_the_loop) {
-    std::expected<void, std::string> answer;
-    // This thread is blocked in join and pumps nothing, so hide() must return without waiting for
-    // the loop; its success means the request was accepted, not yet carried out.
-    std::thread([&] { answer = window_->hide(); }).join();
-    EXPECT_TRUE(answer);
+    request_from_another_thread({&shell::Window::hide});
     EXPECT_TRUE(window_->state().visible) << "hidden before the loop ran";
     pump();
     EXPECT_FALSE(window_->state().visible);
+}
+
+TEST_F(ShellWindow, the_shortcuts_order_from_another_thread_brings_the_window_back) {
+    const std::vector<Request> order{&shell::Window::unminimize, &shell::Window::show, &shell::Window::set_focus};
+
+    ASSERT_TRUE(window_->hide());
+    request_from_another_thread(order);
+    EXPECT_FALSE(window_->state().visible) << "shown before the loop ran";
+    pump();
+    EXPECT_TRUE(window_->state().visible);
+    EXPECT_FALSE(window_->state().minimized);
+
+    ShowWindow(window_->hwnd(), SW_MINIMIZE);
+    ASSERT_TRUE(window_->state().minimized);
+    request_from_another_thread(order);
+    EXPECT_TRUE(window_->state().minimized) << "restored before the loop ran";
+    pump();
+    EXPECT_TRUE(window_->state().visible);
+    EXPECT_FALSE(window_->state().minimized);
+}
+
+TEST_F(ShellWindow, requests_from_another_thread_are_carried_out_in_the_order_made) {
+    // Each pair ends in the opposite state when it is swapped or its second request is lost.
+    request_from_another_thread({&shell::Window::hide, &shell::Window::show});
+    pump();
+    EXPECT_TRUE(window_->state().visible);
+    request_from_another_thread({&shell::Window::show, &shell::Window::hide});
+    pump();
+    EXPECT_FALSE(window_->state().visible);
+}
+
+TEST_F(ShellWindow, requests_still_waiting_when_the_window_closes_are_dropped) {
+    bool reached = false;
+    request_from_another_thread(every_request);
+    // Queued behind the requests, so it runs only once the loop has got past them all.
+    app_->loop().post([&] { reached = true; });
+    DestroyWindow(window_->hwnd());
+    pump();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(window_->closed());
+}
+
+TEST_F(ShellWindow, requests_still_waiting_do_not_keep_a_released_window) {
+    bool reached = false;
+    const auto owners = window_.use_count();
+    request_from_another_thread(every_request);
+    EXPECT_EQ(window_.use_count(), owners) << "a waiting request owns the window";
+    app_->loop().post([&] { reached = true; });
+    window_.reset();
+    pump();
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ShellWindow, requests_to_a_closed_window_say_so) {
@@ -132,8 +200,7 @@
     DestroyWindow(window_->hwnd());
     pump();
     ASSERT_TRUE(window_->closed());
-    for (auto request : {&shell::Window::unminimize, &shell::Window::show, &shell::Window::hide,
-                         &shell::Window::set_focus, &shell::Window::toggle_maximize}) {
+    for (auto request : every_request) {
         auto answer = ((*window_).*request)();
         // Must be fatal, since error() may only be read when the answer holds one.
         ASSERT_FALSE(answer);
@@ -141,4 +208,14 @@
     }
 }
 
+TEST_F(ShellWindow, requests_from_another_thread_to_a_closed_window_are_accepted_and_dropped) {
+    DestroyWindow(window_->hwnd());
+    pump();
+    ASSERT_TRUE(window_->closed());
+    // Only the loop's thread looks at whether the window is closed, so the caller hears of success.
+    request_from_another_thread(every_request);
+    pump();
+    EXPECT_TRUE(window_->closed());
+}
+
 }  // namespace
